The channel tests in this file deliver input in a few hand-picked pieces, and the output driver always accepts the whole request. A real driver may end a read after any byte, in the middle of a CR LF pair or of a character, and may accept just part of a write. Please cover this. Representative text and binary input should give the same lines and the same full text wherever a read ends, large binary reads should still be filled when reads are short, and written bytes should arrive intact when the text comes in two calls or the driver accepts a few bytes at a time.

The quick paths for input are most at risk where a driver call ends, because that is where the code has to stop taking data straight from a buffer and work out what is still missing. `PieceInput` can already end a read anywhere, since it never joins two pieces. Someone has to choose each piece by hand, though, so a test covers just the boundaries its author thought of.

`StrandedEnd` shows this well. Its data is five bytes: two 16-bit units and a stray "c". The present loop delivers it as 5 bytes, as 4 + 1 and as 3 + 2. A read that ends after the first byte, inside the unit for "a", is never tried, and neither is one that ends after the second byte. Those are different states for the converter, because in the first of them there is no complete character at all to return yet.

The output side has a similar gap. `SinkOutput` records `toWrite` bytes and returns `toWrite`, and its comment says outright that the channel therefore has no partial write to retry. An output procedure reports how many bytes it accepted, so a smaller count is a normal answer. If the channel dropped or repeated the rest of a buffer after such an answer, these tests would not notice.

I could add more rows with hand-made pieces to the existing table, but that repeats the weakness: each row fixes one division, and the interesting ones are easy to miss. It is better to keep the data in one string and let the fixture generate the divisions. `EverySplit` opens a fresh channel for each cut into two pieces, then for the whole data, and finally for delivery at one byte per driver call. It runs the same check each time and closes the channel afterwards.

For one byte per call I prefer a limit in the driver over a list of one-byte strings. A `most` field in `PieceDriver`, with 0 meaning no limit, leaves the existing tests as they are and also serves the binary read test, where a limit of 7 is more useful than 1. `Sink` gets the same field, so both directions are controlled in the same way.

`Open` has to change a little for this. It takes an initializer list, which is why `FastGets` opens a channel with no pieces and then queues them from the table in a loop. With a vector parameter the braced calls in the tests still compile, and `FastGets` can pass `c.pieces` directly. `Open` should also assign the queue instead of appending to it: after an end-of-file character the channel may leave pieces undelivered, and they must not leak into the next round.

An empty piece needs care, because `PieceInput` would return 0 for it and the channel would take that for end of file. The cuts therefore start at 1, and the second piece is queued only if the cut lies before the end of the data. A cut equal to the length is then the delivery in one piece, so that case needs no code of its own.

I choose a buffer size of 10 for the new input cases. `CHANNELBUFFER_MIN_SIZE` is 10, so this is the smallest size that is sure to be a valid setting, and the header says that the start of a character straddling two buffers is moved into the second one. Short data can therefore reach the buffer boundary as well as the driver boundary. In the CRLF case the tenth byte is a CR and the eleventh its LF; in the UTF-8 case those two bytes form one character.

Take the CRLF data "abc", an empty line, "de", then "f\rg\nh" and "last". Cut after ten bytes, the first read ends with the CR after "de". The lines must still be "abc", an empty one, "de", the five-character line with the lone CR and LF inside, and "last". When the whole input is read at once, each CR LF becomes one newline and the lone CR stays. Both expectations come from the meaning of the translation and not from where the read stopped, so one row can state them once for every delivery.

I check lines and the full text separately, because `gets` and `read` probably reach the buffers through different code. The text check reads to the end in a single request. Translated reads with a small character count combine the division of the input with a division of the request; that is a separate question, and I leave it out here.

Large binary reads need their own test, since they are meant to go to the driver directly. With 1000 bytes, a limit of 7 and requests of 200, each request needs many driver calls, and 200 is not a multiple of 7. Each of the five reads must still return 200. The next one must return 0 with `Jix_Eof` reporting 1, and the collected array must equal the data. Any bytes left in a buffer between two requests would show up as missing or out of order.

For output, `MixedTextAndOtherSettings` already has suitable cases, so I keep its table and the check for a single call. For each case I also write the text in two calls and let the driver accept from 1 to 4 bytes per call. The text is cut only where a character starts, because half a character passed to `Jix_WriteChars` is a different input and not the same text in two parts. The skip tests for a continuation byte, so the two-byte form of NUL also stays whole.

The unicode row makes a small example. The text "ab" becomes four bytes, and today the driver accepts them in one call. With a limit of 3 it accepts three, which ends inside the unit for "b", and the channel has to offer the fourth byte again. The joined writes must be the same four bytes, and no recorded write may exceed the limit. The second check proves that the limit was really in force.

Opening, writing, flushing and unregistering now happen many times for each row, so they belong in one helper, `Send`. It returns a string, which rules out `ASSERT_EQ` inside it, so the flush result is checked with `EXPECT_EQ`; a failing flush still fails the test. The comment on `SinkOutput` has to change as well, because the driver no longer accepts everything in every case. No line, count or byte sequence expected today becomes weaker, and the three deliveries in `StrandedEnd` remain among the generated ones.

@@ -25,6 +25,7 @@
     // its tail here for the next call.
     std::deque<std::string> pieces;
     std::vector<int> reads; /* the size of every request */
+    int most = 0; /* the most bytes one call hands out; 0: no limit */
 };
 
 // Copies at most toRead bytes from the front piece and never joins two pieces in one call, so each
@@ -40,6 +41,9 @@
     }
     std::string &p = d->pieces.front();
     int n = std::min<int>(toRead, static_cast<int>(p.size()));
+    if (d->most > 0) {
+        n = std::min<int>(n, d->most);
+    }
     memcpy(buf, p.data(), static_cast<size_t>(n));
     p.erase(0, static_cast<size_t>(n));
     if (p.empty()) {
@@ -70,10 +74,9 @@
     // Queues the pieces before the channel exists, then registers it so that scripts can reach it
     // as piece0. The options are pasted into a script and evaluated there, so an option such as
     // [list \r] is substituted before fconfigure sees it.
-    void Open(std::initializer_list<std::string> pieces, const char *options) {
-        for (const std::string &p : pieces) {
-            driver.pieces.push_back(p);
-        }
+    void Open(const std::vector<std::string> &pieces, const char *options) {
+        // Replaces what an earlier channel of the same test may have left undelivered.
+        driver.pieces.assign(pieces.begin(), pieces.end());
         chan = Jix_CreateChannel(&pieceType, "piece0", &driver, JIX_READABLE);
         Jix_RegisterChannel(interp, chan);
         Ok((std::string("fconfigure piece0 ") + options).c_str());
@@ -90,6 +93,37 @@
                   "    lappend out $line $n [string length $line]\n"
                   "}\n"
                   "lappend out $n [eof piece0]");
+    }
+
+    void Close() {
+        Ok("close piece0");
+        chan = nullptr;
+    }
+
+    /* Runs the check on a fresh channel for each way to deliver the data:
+     * cut in two after every byte, whole, and one byte for each driver
+     * call. */
+    template <typename Check>
+    void EverySplit(const std::string &data, const std::string &options,
+                    Check check) {
+        for (size_t cut = 1; cut <= data.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::vector<std::string> pieces{data.substr(0, cut)};
+            // The last round delivers the data whole. An empty second piece would be taken for
+            // the end of file.
+            if (cut < data.size()) {
+                pieces.push_back(data.substr(cut));
+            }
+            Open(pieces, options.c_str());
+            check();
+            Close();
+        }
+        SCOPED_TRACE("one byte for each driver call");
+        driver.most = 1;
+        Open({data}, options.c_str());
+        check();
+        Close();
+        driver.most = 0;
     }
 
     // The channel holds a pointer to this object as its instance data, so tests can queue more
@@ -176,12 +210,7 @@
 
 TEST_P(FastGets, LinesAndCounts) {
     const LineCase &c = GetParam();
-    // Open takes an initializer list, which cannot be made from the vector in the table, so the
-    // channel starts with no pieces and they are queued before the first gets.
-    Open({}, c.options);
-    for (const std::string &p : c.pieces) {
-        driver.pieces.push_back(p);
-    }
+    Open(c.pieces, c.options);
     // Prints the description of the row on failure, because the generated test name carries just
     // an index.
     EXPECT_EQ(c.expected, AllLines()) << c.what;
@@ -190,6 +219,62 @@
 // Each row becomes a test with its own fixture, so no buffered input or end-of-file state passes
 // from one case to the next.
 INSTANTIATE_TEST_SUITE_P(Cases, FastGets, ::testing::ValuesIn(kLineCases));
+
+/* ------------------------------------------------------------------------
+ * A driver may end a read after any byte; lines and text stay the same.
+ */
+
+struct SplitCase {
+    const char *what;
+    std::string data;
+    const char *options;
+    const char *lines; /* as AllLines gives them */
+    const char *text;  /* as one read to the end gives it */
+};
+
+// The tests use 10-byte buffers. In the crlf and auto rows the tenth byte is a CR and the eleventh
+// its LF, and in the utf-8 row these two bytes form one character, so a full first buffer ends in
+// the middle of something as well.
+const SplitCase kSplitCases[] = {
+    {"lf, a line longer than a buffer rest", "ab\n\ncdefghijkl\nmn",
+     "-translation lf -encoding utf-8",
+     "ab 2 2 {} 0 0 cdefghijkl 10 10 mn 2 2 -1 1", "ab\n\ncdefghijkl\nmn"},
+    {"crlf, with a lone CR and a lone LF", "abc\r\n\r\nde\r\nf\rg\nh\r\nlast",
+     "-translation crlf -encoding utf-8",
+     "abc 3 3 {} 0 0 de 2 2 {f\rg\nh} 5 5 last 4 4 -1 1",
+     "abc\n\nde\nf\rg\nh\nlast"},
+    {"auto, every kind of line end", "ab\r\ncd\rx\n\r\ny\r\n",
+     "-translation auto -encoding utf-8",
+     "ab 2 2 cd 2 2 x 1 1 {} 0 0 y 1 1 -1 1", "ab\ncd\nx\n\ny\n"},
+    {"utf-8 two and three bytes", "a\xc3\xa9\xe2\x82\xac\nbc\xc3\xa9" "d\n",
+     "-translation lf -encoding utf-8",
+     "a\xc3\xa9\xe2\x82\xac 3 3 bc\xc3\xa9" "d 4 4 -1 1",
+     "a\xc3\xa9\xe2\x82\xac\nbc\xc3\xa9" "d\n"},
+    {"unicode", std::string("a\0\n\0\xe9\0b\0\n\0", 10),
+     "-translation lf -encoding unicode", "a 1 1 \xc3\xa9" "b 2 2 -1 1",
+     "a\n\xc3\xa9" "b\n"},
+    {"binary", std::string("\xff\0z\r\n\n", 6), "-translation binary",
+     "{\xc3\xbf\xc0\x80z\r} 4 4 {} 0 0 -1 1", "\xc3\xbf\xc0\x80z\r\n\n"},
+    {"end-of-file character", "ab\ncdxef\n",
+     "-translation lf -encoding utf-8 -eofchar x", "ab 2 2 cd 2 2 -1 1",
+     "ab\ncd"},
+};
+
+class SplitInput : public PieceTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitInput, SameLines) {
+    const SplitCase &c = GetParam();
+    EverySplit(c.data, std::string(c.options) + " -buffersize 10",
+               [&] { EXPECT_EQ(c.lines, AllLines()) << c.what; });
+}
+
+TEST_P(SplitInput, SameText) {
+    const SplitCase &c = GetParam();
+    EverySplit(c.data, std::string(c.options) + " -buffersize 10",
+               [&] { EXPECT_EQ(c.text, Ok("read piece0")) << c.what; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitInput, ::testing::ValuesIn(kSplitCases));
 
 class FastGetsObj : public PieceTest {};
 
@@ -274,6 +359,31 @@
     Jix_DecrRefCount(all);
 }
 
+/* A driver that gives a few bytes for each call still fills every request. */
+TEST_F(FastRead, ShortReadsFillTheRequest) {
+    std::string data;
+    for (int i = 0; i < 1000; i++) {
+        data += static_cast<char>(i % 251);
+    }
+    // 200 is no multiple of 7, so the end of a request does not fall on the end of a full driver
+    // read.
+    driver.most = 7;
+    Open({data}, "-translation binary -buffersize 64");
+    Jix_Obj *all = Jix_NewObj();
+    Jix_IncrRefCount(all);
+    for (int done = 0; done < 1000; done += 200) {
+        EXPECT_EQ(200, Jix_ReadChars(chan, all, 200, done > 0 ? 1 : 0));
+    }
+    // Nothing is left, so this read meets the end of file.
+    EXPECT_EQ(0, Jix_ReadChars(chan, all, 200, 1));
+    EXPECT_EQ(1, Jix_Eof(chan));
+    int length;
+    unsigned char *bytes = Jix_GetByteArrayFromObj(all, &length);
+    ASSERT_EQ(1000, length);
+    EXPECT_EQ(0, memcmp(bytes, data.data(), 1000));
+    Jix_DecrRefCount(all);
+}
+
 /* Translation still applies to a long read in text mode. */
 TEST_F(FastRead, TranslatedLongRead) {
     Open({std::string(300, 'a') + "\r\n" + std::string(300, 'b')},
@@ -293,13 +403,16 @@
     // One entry for each driver call, so a test can check where the output was split as well as
     // what it contained.
     std::vector<std::string> writes;
-};
-
-// Accepts the whole request each time, so the channel has no partial write to retry and the
-// entries show its own buffer boundaries.
+    int most = 0; /* the most bytes one call accepts; 0: no limit */
+};
+
+// Accepts the whole request unless the test sets a limit, so without one the entries show the
+// channel's own buffer boundaries. With a limit the channel has to offer the rest again.
 int SinkOutput(ClientData cd, const char *buf, int toWrite, int *) {
-    static_cast<Sink *>(cd)->writes.emplace_back(buf, static_cast<size_t>(toWrite));
-    return toWrite;
+    auto *s = static_cast<Sink *>(cd);
+    int n = s->most > 0 ? std::min<int>(toWrite, s->most) : toWrite;
+    s->writes.emplace_back(buf, static_cast<size_t>(n));
+    return n;
 }
 
 Jix_ChannelType sinkType = {
@@ -327,6 +440,22 @@
         for (const std::string &w : sink.writes) {
             all += w;
         }
+        return all;
+    }
+    // Writes the parts with one call each to a new channel with 10-byte buffers and returns the
+    // bytes that the driver has received after the flush.
+    std::string Send(const char *options, const std::vector<std::string> &parts) {
+        sink.writes.clear();
+        Open((std::string(options) + " -buffersize 10").c_str());
+        for (const std::string &part : parts) {
+            Write(part);
+        }
+        EXPECT_EQ(JIX_OK, Jix_Flush(chan));
+        std::string all = All();
+        // Drops the channel's registration so that the next call can create a new channel under
+        // the same name, sink0.
+        Jix_UnregisterChannel(interp, chan);
+        chan = nullptr;
         return all;
     }
     Sink sink;
@@ -371,18 +500,27 @@
         {"-translation lf -encoding unicode", "ab", std::string("a\0b\0", 4)},
     };
     for (const Case &c : cases) {
-        sink.writes.clear();
         // The buffer is smaller than the 15 bytes of the first case, so switching between plain
         // and other characters is also tested across a buffer change.
-        Open((std::string(c.options) + " -buffersize 10").c_str());
-        Write(c.text);
-        ASSERT_EQ(JIX_OK, Jix_Flush(chan));
-        EXPECT_EQ(c.bytes, All()) << c.options;
-        // Drops the channel's registration so that the next round can create a new channel under
-        // the same name, sink0.
-        Jix_UnregisterChannel(interp, chan);
-    }
-    chan = nullptr;
+        EXPECT_EQ(c.bytes, Send(c.options, {c.text})) << c.options;
+        // The same text in two calls, cut wherever a character starts.
+        for (size_t cut = 1; cut < c.text.size(); cut++) {
+            if ((c.text[cut] & 0xC0) == 0x80) {
+                continue;
+            }
+            EXPECT_EQ(c.bytes, Send(c.options, {c.text.substr(0, cut), c.text.substr(cut)}))
+                << c.options << ", cut at " << cut;
+        }
+        // A driver that accepts a few bytes for each call gets the rest offered again.
+        for (int most = 1; most <= 4; most++) {
+            sink.most = most;
+            EXPECT_EQ(c.bytes, Send(c.options, {c.text})) << c.options << ", at most " << most;
+            for (const std::string &w : sink.writes) {
+                EXPECT_LE(w.size(), static_cast<size_t>(most));
+            }
+        }
+        sink.most = 0;
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -398,25 +536,15 @@
 class StrandedEnd : public PieceTest {};
 
 TEST_F(StrandedEnd, ReadReachesTheEnd) {
-    // Two complete 16-bit units, low byte first, then the stray "c". The pieces below deliver it
-    // as 5 bytes, as 4 + 1, and as 3 + 2, where the last split cuts through the unit for "b".
+    // Two complete 16-bit units, low byte first, then the stray "c". A cut after 1 or 3 bytes goes
+    // through a unit, and a cut after 4 delivers the stray byte on its own.
     const std::string odd("a\0b\0c", 5);
-    for (const auto &pieces : std::vector<std::vector<std::string>>{
-             {odd}, {odd.substr(0, 4), odd.substr(4)},
-             {odd.substr(0, 3), odd.substr(3)}}) {
-        SCOPED_TRACE(pieces.size());
-        driver.pieces.assign(pieces.begin(), pieces.end());
-        Jix_Channel c = Jix_CreateChannel(&pieceType, "piece1", &driver,
-                                          JIX_READABLE);
-        Jix_RegisterChannel(interp, c);
+    EverySplit(odd, "-encoding unicode -translation lf -buffersize 64", [&] {
         // The second read must return an empty string at once. If the stray byte still counted as
         // pending input, eof would not be 1 after the first read.
-        EXPECT_EQ("ab 1 {}", Ok("fconfigure piece1 -encoding unicode "
-                               "-translation lf -buffersize 64\n"
-                               "set r [read piece1]\n"
-                               "list $r [eof piece1] [read piece1]"));
-        Ok("close piece1");
-    }
+        EXPECT_EQ("ab 1 {}", Ok("set r [read piece0]\n"
+                               "list $r [eof piece0] [read piece0]"));
+    });
 }
 
 TEST_F(StrandedEnd, GetsEndsWithTheLastLine) {
